The control character tests leave much of the documented behaviour untried. They do not pin where the control ranges begin and end, or a NUL inside a text. At record level, the only rule text they try is the data of the first rule. The import is always given an empty list and unlimited room, so a refusal that wiped the operator's existing cameras, or a faulty camera past the capacity that went unchecked, would go unnoticed. Please cover these cases, and make a failing text readable when its characters are invisible.

The three tests touched here check `hasControlCharacter`, `deviceFieldWithControlCharacter` and `parseDeviceListDocument`. What they assert is right, but several wrong implementations would still pass them. The header comments of these functions promise more than the tests ask for, so I want the tests to ask for it. No program code has to change.

I start with the single-text table. The rows around the end of it use a tab, 0x7f, 0x85 and 0x01. Apart from 0x7f, these values lie inside the control ranges and not at their ends. A check that stopped at 0x1e or at 0x9e, or one that wrongly counted 0xa0, would get all four of them right. The documented ranges are C0, DEL and C1, which means 0x00 to 0x1f and 0x7f to 0x9f. I therefore add 0x1f, 0x80 and 0x9f as control characters, and 0x20, 0x7e and 0xa0 as their harmless neighbours.

Two more rows concern position. One puts 0x01 in front of the text, because the 0x01 row that exists has it at the end. The other has a NUL in the middle. A `QString` can hold a NUL, and NUL belongs to C0, so the answer has to be true. A search that treated the text as a C string would end at the NUL and miss it.

These rows make the current failure message inadequate. It streams `c.text.toStdString()`, so a failure on 0x80 and a failure on 0x9f would both show something like "admin" with an invisible character in it. Percent-encoding the UTF-8 form separates them: the 0x80 text prints as `ad%C2%80min` and the 0xa0 text as `ad%C2%A0min`. `toPercentEncoding` belongs to `QByteArray`, which the file already uses, so no new include is needed.

At record level, the rule check marks `event_actions[0]` as used, writes a carriage return into its `data` and expects the name "data". A search that looked only at slot 0, or that forgot a rule's `name` or `device`, would pass that. I add a test that visits each slot up to `DEVICE_EVENT_ACTION_MAX` and puts a control character into `name`, `data` and `device` in turn. Each text is made sound again before the next one is tried, so only one text is faulty at any time. This way I do not assert an order among the three rule texts, which the header does not clearly promise.

The new test marks all slots as used before the loop begins. Rules are kept compact from index 0, so a search may legitimately stop at the first unused slot. If I marked only the last slot, I would be testing a record that the program should not produce, and the test might fail for a reason unrelated to control characters.

The import test begins each case with an empty `list` and expects it to be empty after a refusal. The header says that devices are appended, and that on refusal the list is left as it was. With an empty list, "left as it was" and "cleared" look the same. Take the case with `user="adm&#13;&#10;X-Injected: yes"`: an import that cleared the list on refusal passes the present `list.isEmpty()` check. With one device already in the list, marked by the endpoint text "kept", the same import leaves zero entries and the test fails. A correct import leaves exactly one. In the accepted cases the count becomes three, and the two parsed devices move to indices 1 and 2.

The import also takes a capacity, and devices beyond it are documented as still checked and counted. The present call leaves the capacity at its default, so this is untried. The documents in this loop suit the purpose well, because each has a sound device first and the device under test second. I parse each document again into a fresh list with a capacity of 1. For a sound document, the list then holds only the device with user name `op&1`, and `beyond` is 1. For a faulty one, the list is empty, and the reason and line equal those of the first parse.

I considered a separate test for the capacity, but it would have to repeat the document head or move it into a helper, and it would try only one or two fields. Inside the loop, each row of the table covers both situations. I use a fresh list for the second parse because the header probably means the capacity to count the devices added by the call, and I do not want the test to depend on how entries already in the list are counted.

Two rows join the import table as well. A user name with `&#x9f;` has to be refused as "user", and a password with `&#xa0;` has to be accepted. They carry the upper end of C1 through the XML reader. The accepted row keeps the user name `adm&quot;in`, because the accepted branch compares the last device's user name with that text. I leave out references below 0x20 other than tab, line feed and carriage return, because XML 1.0 does not allow them and the refusal would probably give a different reason.

Some comments have to follow. The one about indexing both entries has to speak of the two new ones, and the description above the import test should mention the list's earlier contents and the capacity. The existing checks keep their strength: the emptiness check after a refusal becomes a count of one, which still proves that nothing from the refused file was taken.

@@ -1,5 +1,5 @@
 // Control characters in a camera's texts: what counts as one, which field holds
-// it, and the device list import refusing such a file whole.
+// it, and the device list import refusing such a file whole, whatever its capacity.
 #include "app/device_text_check.h"
 
 #include "app/device_list_file.h"
@@ -34,9 +34,18 @@
         {QStringLiteral("ad\x7fmin"), true},
         {QStringLiteral("ad") + QChar(0x85) + QStringLiteral("min"), true}, // C1 next line
         {QStringLiteral("ad") + QChar(0x01), true},
+        {QChar(0x01) + QStringLiteral("admin"), true},
+        {QStringLiteral("ad") + QChar(0x00) + QStringLiteral("min"), true}, // the text goes on after a NUL
+        // The ends of the control ranges (C0, then DEL with C1) and the characters next to them.
+        {QStringLiteral("ad") + QChar(0x1f) + QStringLiteral("min"), true},
+        {QStringLiteral("ad") + QChar(0x20) + QStringLiteral("min"), false},
+        {QStringLiteral("ad") + QChar(0x7e) + QStringLiteral("min"), false},
+        {QStringLiteral("ad") + QChar(0x80) + QStringLiteral("min"), true},
+        {QStringLiteral("ad") + QChar(0x9f) + QStringLiteral("min"), true},
+        {QStringLiteral("ad") + QChar(0xa0) + QStringLiteral("min"), false}, // no-break space
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hasControlCharacter(c.text), c.control) << c.text.toStdString();
+        EXPECT_EQ(hasControlCharacter(c.text), c.control) << c.text.toUtf8().toPercentEncoding().toStdString();
 }
 
 TEST(DeviceTextCheck, FieldNamedAfterTheListFile)
@@ -45,7 +54,7 @@
     copyTextField(device.onvif_device.username, QStringLiteral("op&1"));
     EXPECT_EQ(deviceFieldWithControlCharacter(device), QString());
     // Rules count only in slots marked as used, so the mark is needed for the text below to be
-    // found.
+    // found. Only the first slot is tried here; EveryTextOfEveryRule goes through them all.
     device.event_actions[0].used = 1;
     copyTextField(device.event_actions[0].data, QStringLiteral("a\rb"));
     EXPECT_EQ(deviceFieldWithControlCharacter(device), QStringLiteral("data"));
@@ -62,9 +71,35 @@
     EXPECT_EQ(deviceFieldWithControlCharacter(device), QStringLiteral("host"));
 }
 
+// Each slot and each text of a rule is searched, not only the data of the first.
+TEST(DeviceTextCheck, EveryTextOfEveryRule)
+{
+    ONVIF_DEVICE_EX device = vxtest::makeDevice("192.0.2.1", 80);
+    // Rules are compact from index 0: one in the last slot means that all slots are used.
+    for (EventAction& action : device.event_actions)
+        action.used = 1;
+    EXPECT_EQ(deviceFieldWithControlCharacter(device), QString());
+    for (int i = 0; i < DEVICE_EVENT_ACTION_MAX; ++i) {
+        SCOPED_TRACE(i);
+        EventAction& action = device.event_actions[i];
+        // Each text is made sound again before the next, so only one is faulty at a time.
+        copyTextField(action.name, QStringLiteral("a\nb"));
+        EXPECT_EQ(deviceFieldWithControlCharacter(device), QStringLiteral("name"));
+        copyTextField(action.name, QStringLiteral("a b"));
+        copyTextField(action.data, QStringLiteral("a\tb"));
+        EXPECT_EQ(deviceFieldWithControlCharacter(device), QStringLiteral("data"));
+        copyTextField(action.data, QStringLiteral("a b"));
+        copyTextField(action.device, QStringLiteral("192.0.2.1\n"));
+        EXPECT_EQ(deviceFieldWithControlCharacter(device), QStringLiteral("device"));
+        copyTextField(action.device, QStringLiteral("192.0.2.1"));
+    }
+    EXPECT_EQ(deviceFieldWithControlCharacter(device), QString());
+}
+
 // Character references carry the control characters into attribute values (a
 // literal line break there is read as a space); any field holding one refuses
-// the whole file, naming the field.
+// the whole file, naming the field. What the list held before stays, and a
+// device past the capacity is checked like the others.
 TEST(DeviceTextCheck, ImportRefusesControlCharactersInEveryField)
 {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VextoraVMS version=\"1.0.0\">\n"
@@ -74,6 +109,8 @@
         const char* field; // null: taken
     } cases[] = {
         {"<device host=\"192.0.2.1\" port=\"80\" user=\"adm&quot;in\" pass=\"a b\"></device>", nullptr},
+        {"<device host=\"192.0.2.1\" port=\"80\" user=\"adm&quot;in\" pass=\"a&#xa0;b\"></device>", nullptr},
+        {"<device host=\"192.0.2.1\" port=\"80\" user=\"adm&#x9f;in\"></device>", "user"},
         {"<device host=\"192.0.2.1\" port=\"80\" user=\"adm&#13;&#10;X-Injected: yes\"></device>", "user"},
         {"<device host=\"192.0.2.1\" port=\"80\" pass=\"pa&#9;ss\"></device>", "pass"},
         {"<device host=\"192.0.2.1&#10;\" port=\"80\"></device>", "host"},
@@ -84,21 +121,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device.toStdString());
         const QByteArray xml = head + c.device + "\n</VextoraVMS>\n";
+        // Not empty, so that a list left as it was differs from a cleared one.
         QList<ONVIF_DEVICE_EX> list;
+        list.append(vxtest::makeDevice("192.0.2.1", 80, "kept"));
         DeviceListFileError error;
         const bool taken = parseDeviceListDocument(xml, list, error);
+        ASSERT_FALSE(list.isEmpty());
+        EXPECT_EQ(textField(list[0].onvif_device.binfo.EndpointReference), QStringLiteral("kept"));
         if (c.field == nullptr) {
             ASSERT_TRUE(taken) << error.reason.toStdString();
-            // Stops here on a wrong count, since the lines below index both entries.
-            ASSERT_EQ(list.size(), 2);
-            EXPECT_EQ(textField(list[0].onvif_device.username), QStringLiteral("op&1"));
-            EXPECT_EQ(textField(list[1].onvif_device.username), QStringLiteral("adm\"in"));
+            // Stops here on a wrong count, since the lines below index the two new entries.
+            ASSERT_EQ(list.size(), 3);
+            EXPECT_EQ(textField(list[1].onvif_device.username), QStringLiteral("op&1"));
+            EXPECT_EQ(textField(list[2].onvif_device.username), QStringLiteral("adm\"in"));
         } else {
             EXPECT_FALSE(taken);
-            EXPECT_TRUE(list.isEmpty()) << "nothing of a refused file is taken";
+            EXPECT_EQ(list.size(), 1) << "nothing of a refused file is taken";
             EXPECT_EQ(error.reason, QStringLiteral("\"%1\" holds a control character").arg(QLatin1String(c.field)));
             // The line of the faulty device, not that of the sound one before it.
             EXPECT_EQ(error.line, 4);
+        }
+
+        // With room for one device the second is left out, yet still checked.
+        QList<ONVIF_DEVICE_EX> first;
+        DeviceListFileError firstError;
+        int beyond = 0;
+        EXPECT_EQ(parseDeviceListDocument(xml, first, firstError, 1, &beyond), taken);
+        if (c.field == nullptr) {
+            ASSERT_EQ(first.size(), 1);
+            EXPECT_EQ(textField(first[0].onvif_device.username), QStringLiteral("op&1"));
+            EXPECT_EQ(beyond, 1);
+        } else {
+            EXPECT_TRUE(first.isEmpty());
+            EXPECT_EQ(firstError.reason, error.reason);
+            EXPECT_EQ(firstError.line, error.line);
         }
     }
 }
